Some long basin runs can pass even though a cell has gone bad. In the lake-at-rest run, a NaN velocity leaves the largest speed unchanged, and a lake cell that stops being wet is no longer compared with the still level. In the beach relaxation run, the volume sum leaves out a cell whose level is NaN, and the worst volume change ignores a NaN. These runs exist to catch a flow step that breaks down, so such a cell must make them fail. Results for sound runs must stay as they are, and a short case should pin this down.

The problem is how these checks gather their numbers. The lake-at-rest loop keeps `umax` and `dlev` over 1000 steps with `std::max`, and the beach relaxation loop keeps `worst` the same way. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With the running value as the first argument, a NaN is therefore dropped without a trace. The initializer-list form used for `umax` behaves the same way, because `umax` comes first in the list.

A concrete input shows the effect. Suppose `umax` is 0 and `u[i]` becomes NaN while `v[i]` is 0. Today `std::max({umax, NaN, 0})` gives 0, and `EXPECT_LT(umax, 1e-6f)` passes. The value I want is NaN, because `EXPECT_LT` with a NaN on the left is false and the test fails. A NaN is the strongest sign of a breakdown that these loops can meet, so it must not be the one value that they forgive.

`volume_above_bed` has the same weakness in another form. It adds a cell only when `d > 0.0`, and that is false for a NaN depth, so the broken cell is left out of the sum. If the cell held water, the volume drops and a check may still notice, although for a misleading reason. If the cell was dry, it added nothing before either, so the sum is exactly what it was and nothing can notice.

The level check in the lake has one more hole. It reads `dlev` only where `iwet[i] == 1` at that moment. A cell that wrongly dries leaves the comparison just when its level matters most. A cell with a NaN level probably ends up dry as well, since a wet test is usually a comparison of a depth with a threshold. A NaN-proof maximum alone would therefore not be enough here, because the bad level might never reach it.

For the maxima I want one small helper, `raise_max`, which takes the new value when it is NaN or larger than the current one. The order of the test matters. The shorter form `!(value <= worst)` accepts a NaN, but once `worst` is NaN it also accepts the next ordinary value, so the evidence disappears one step later. With `std::isnan(value) || value > worst`, a stored NaN stays, because no value compares greater than it. For ordinary numbers the helper gives the same result as `std::max`.

An alternative is to assert after every step that all fields are finite. That would stop earlier, but the sum and the maxima would still be blind, and each future loop would have to remember the extra assertion. Repairing the accumulation keeps the existing bounds as the place where a failure shows. In `volume_above_bed` it takes only the inverted condition `!(d <= 0.0)`, which is the same as `d > 0.0` for every number and differs only for a NaN.

For the lake I collect the cells that are wet after `flow_start` and compare those same cells with 0.8 m after every step. Island cells stay out of the level comparison, as they do now, because the level of a dry cell is not a statement about the lake. The speed check keeps covering every active cell. I also assert that the collected list is not empty, since a comparison over no cells would pass without testing anything. A lake that really stays at rest keeps its wet cells wet, so the sound case should see the same numbers as before.

In the beach relaxation the two repairs have to work together. With a NaN level in a dry cell, the present sum still returns the full volume, so the relative change looks like pure round-off. Once the sum becomes NaN, `std::fabs(volume() - v0) / v0` is NaN too, and `std::max` would then discard it. Only with both repairs does `worst` end up as NaN, so the bound on it can fail.

The new case should pin this down without running the flow step. It builds the beach with a level of 0, so the deep end has 4 m of water and the top cell lies 1.5 m above the level. It puts a NaN into each of these two cells in turn. For the top cell, the present condition returns `v0` unchanged, while the new one returns NaN. The case then feeds that change to `raise_max`, followed by 0.0, and expects the NaN to survive.

The same case must also guard ordinary behaviour, so that the inverted condition does not start counting dry cells. Lowering the top cell's level to -1 m makes its depth -2.5 m, and the volume must still equal `v0` exactly, since the same terms are added in the same order. For `raise_max`, 2.0 followed by 1.0 must leave 2.0. No tolerance changes anywhere, and the NaN comes from the `NAN` macro in `<cmath>`, which is already included.

@@ -16,6 +16,13 @@
 // Level (m) of active cell i.
 real level(const Model& m, int i) { return m.hydro.flow.p[i] * m.hydro.set.gravinv; }
 
+// Raises the running maximum `worst` to `value`. A NaN is taken over and stays, so that the
+// bound on the maximum fails; std::max(worst, NaN) would return `worst` and hide it.
+template <class T>
+void raise_max(T& worst, T value) {
+  if (std::isnan(value) || value > worst) worst = value;
+}
+
 // Ghost cells take the level of the cell they close.
 void ghost_levels(Model& m) {
   for (int i = 1; i <= m.grid.ncells; ++i)
@@ -39,7 +46,8 @@
   double v = 0.0;
   for (int i = 1; i <= m.grid.ncells; ++i) {
     const double d = static_cast<double>(level(m, i)) - m.grid.zb[i];
-    if (d > 0.0) v += d * m.grid.areap[i];
+    // Written so that a NaN level enters the sum: d > 0.0 would leave the cell out.
+    if (!(d <= 0.0)) v += d * m.grid.areap[i];
   }
   return v;
 }
@@ -140,13 +148,19 @@
     set_level(m, [](int) { return 0.8f; });
     flow_start(m);
     const double v0 = basin_volume(m);
+    // The cells wet at the start: each must keep its level, also if it were to fall dry.
+    std::vector<int> lake;
+    for (int i = 1; i <= m.grid.ncells; ++i)
+      if (m.hydro.flow.iwet[i] == 1) lake.push_back(i);
+    ASSERT_FALSE(lake.empty());
     real umax = 0.0f, dlev = 0.0f;
     for (int s = 0; s < 1000; ++s) {
       flow_advance(m);
       for (int i = 1; i <= m.grid.ncells; ++i) {
-        umax = std::max({umax, std::fabs(m.hydro.flow.u[i]), std::fabs(m.hydro.flow.v[i])});
-        if (m.hydro.flow.iwet[i] == 1) dlev = std::max(dlev, std::fabs(level(m, i) - 0.8f));
+        raise_max(umax, std::fabs(m.hydro.flow.u[i]));
+        raise_max(umax, std::fabs(m.hydro.flow.v[i]));
       }
+      for (const int i : lake) raise_max(dlev, std::fabs(level(m, i) - 0.8f));
     }
     EXPECT_LT(umax, 1e-6f);
     EXPECT_LT(dlev, 1e-6f);
@@ -214,7 +228,7 @@
       const std::string out = hm.take_out();
       for (std::size_t p = out.find("Recalculating"); p != std::string::npos; p = out.find("Recalculating", p + 1))
         ++recomputed;
-      worst = std::max(worst, std::fabs(volume() - v0) / v0);
+      raise_max(worst, std::fabs(volume() - v0) / v0);
     }
     EXPECT_EQ(recomputed, 0);
     EXPECT_EQ(m.hydro.time.dt_reduction_level, 0);
@@ -321,5 +335,38 @@
   EXPECT_NEAR(volume_above_bed(m), v0, 1e-6 * v0);
 }
 
+TEST(HydroBasinChecks, ABrokenCellShowsInTheVolumeAndTheMaximum) {
+  // The beach with its level at the datum: 4 m of water at the deep end, the top cell dry
+  // with its bed 1.5 m above the level. A NaN level in either must reach the checks.
+  const int nx = 40, ny = 3;
+  HydroModel hm;
+  flow_defaults(hm, "HYDRO_TIMESTEP 10 s\n");
+  Model& m = hm.m;
+  cart_grid(m, nx, ny, 25.0f, 25.0f, beach_bed(nx, ny));
+  flow_initialise(m);
+  set_level(m, [](int) { return 0.0f; });
+  const double v0 = volume_above_bed(m);
+  ASSERT_GT(v0, 0.0);
+  const int deep = cell_at(nx, 1, 2), top = cell_at(nx, nx, 2);
+  for (const int i : {deep, top}) {
+    SCOPED_TRACE(i);
+    m.hydro.flow.p[i] = NAN;
+    const double v = volume_above_bed(m);
+    EXPECT_TRUE(std::isnan(v));
+    double worst = 0.0;
+    raise_max(worst, std::fabs(v - v0) / v0);
+    raise_max(worst, 0.0);  // a sound step afterwards does not clear it
+    EXPECT_TRUE(std::isnan(worst));
+    m.hydro.flow.p[i] = 0.0f;
+  }
+  // A level below the bed still adds nothing, and numbers give the plain maximum.
+  m.hydro.flow.p[top] = -m.hydro.set.grav;
+  EXPECT_EQ(volume_above_bed(m), v0);
+  double largest = 0.0;
+  raise_max(largest, 2.0);
+  raise_max(largest, 1.0);
+  EXPECT_EQ(largest, 2.0);
+}
+
 }  // namespace
 }  // namespace qel::test
